When text is written as Latin-1, a letter directly followed by a combining mark loses its accent. "Café" spelled with a plain "e" and U+0301 comes out as "Cafe?", although Latin-1 has a byte for "é". Such a pair should be written as the single accented character whenever Latin-1 has one, so that decomposed titles and URLs stay readable. Other text should convert as it does today.

`latin1Bytes` decodes its input to scalars and pushes one byte for each: the scalar itself below 256, and "?" otherwise. It looks at every scalar alone. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and only the first spelling survives this loop. With "Cafe" plus U+0301, the present output is 43 61 66 65 3F, so the reader sees a stray question mark where an accent belongs. The ID3v1 and ID3 URL writers both go through this function, so the loss ends up in stored tags.

The simplest remedy would be to normalise the whole string to NFC before the loop, but that makes some text worse. "s" followed by U+030C composes to U+0161, which is above U+00FF, so the output would shrink from "s?" to a bare "?" and lose the base letter too. I therefore compose one pair at a time and accept the result only when it fits in one Latin-1 byte. The pair is the last byte written and the current scalar. The composition data comes from utf8proc, which this code already uses for categories, so I don't need a hand-written table of accents. `utf8proc_normalize_utf32` works in place on a two-element buffer and returns the new length, so a return value of 1 says that the pair became one scalar.

With the new check, "Cafe" plus U+0301 gives 43 61 66 E9. "s" plus U+030C still gives 73 3F, because the composed value is over 0xFF and `composeLatin1` leaves the letter untouched. Precomposed "é" also gives E9 as before, since a scalar below 256 is never treated as a mark.

Several edge cases follow from using the last byte as the base. A mark at the very start has nothing before it, so the `out.empty()` test sends it to the old path and it becomes "?". If the previous scalar was itself replaced, the last byte is "?", and no Unicode composition starts with a question mark, so nothing is joined by accident. With two marks, "c" plus U+0327 plus U+0301 first becomes E7; the second mark would lead to U+1E09, which does not fit, so the result is E7 3F instead of 63 3F 3F. "e" plus U+0323 plus U+0301 stays 65 3F 3F, because the acute no longer directly follows the letter.

A caller can notice that the output may now hold fewer bytes than the input has scalars. The declaration describes the result as one byte per scalar, so that wording deserves a follow-up, and I still have to check that no caller derives a length from the scalar count. Tests should pin the "Café" bytes in both spellings, the unchanged "s?" case, a leading mark, and the cedilla with a second mark.

@@ -106,6 +106,21 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CF;
 }
 
+// Joins a combining mark to the Latin-1 character before it when the two have a single Latin-1
+// form: "e" and U+0301 become E9. For any other pair it returns false and leaves `letter` alone.
+bool composeLatin1(std::uint8_t& letter, char32_t mark) {
+    // Latin-1 itself has no combining marks, so most text stops here.
+    if (mark < 256) return false;
+    utf8proc_int32_t pair[2] = {letter, static_cast<utf8proc_int32_t>(mark)};
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // A new length of 1 means that the pair was composed.
+    if (utf8proc_normalize_utf32(pair, 2, options) != 1) return false;
+    // "s" and U+030C give U+0161, which has no Latin-1 byte; keeping the plain "s" loses less.
+    if (pair[0] > 0xFF) return false;
+    letter = static_cast<std::uint8_t>(pair[0]);
+    return true;
+}
+
 // Finds the bytes of the kept part in one pass instead of decoding the whole text into scalars,
 // which would cost four bytes for each byte of a long line.
 template <typename Predicate> std::string trim(std::string_view utf8, Predicate drop) {
@@ -201,8 +216,13 @@
     Bytes out;
     out.reserve(utf8.size());
     // Invalid UTF-8 also ends as "?", because it is decoded to U+FFFD first.
-    for (char32_t scalar : scalars(utf8))
+    for (char32_t scalar : scalars(utf8)) {
+        // Decomposed text spells an accented letter as the letter and a mark, which together may
+        // fit in one byte. The last byte can be a "?" written for another scalar, but nothing
+        // composes with a question mark.
+        if (!out.empty() && composeLatin1(out.back(), scalar)) continue;
         out.push_back(scalar < 256 ? static_cast<std::uint8_t>(scalar) : std::uint8_t{'?'});
+    }
     return out;
 }
 
